The collection tests claim that items are owned, but after `Delete` they compare only the remaining names. A collection that dropped an item without destroying it would still pass. Nothing covers `SetCollection` either, although it decides which collection an item belongs to. Please extend the tests to show that a deleted item is really destroyed, and that a collection destroys the items it holds when it goes. They should also cover items that move to another collection, leave for none, come back, or are created outside, including order, IDs and, for moves, notifications. Existing checks must stay.

The test `ItemsAreNumberedAndOwned` promises two things in its name, and the lines around `c.Delete(1)` prove only the first. After the call the test compares `Names(c)` with "first" and "b", which shows that the item left the list. It says nothing about what happened to the object. Ownership in this library means that the collection destroys what it holds, and the header describes collections as having owned items, so that half of the claim deserves a check.

A concrete case shows the gap. Suppose `Delete` took the item named "a" out of the list and forgot to destroy it. `Names(c)` would still return "first" and "b", and the present comparison would pass while the object leaked. If the test also had a record of destroyed items, that record would be empty instead of holding "a", and the test would fail at the right line.

The second gap is `SetCollection`. The header says that it leaves the former collection and joins the new one, with nil meaning none. It is public, and it is the one call that transfers ownership. The tests reach items through `Add` and `Insert`, so this transfer has no check of its own. A mistake here would be unpleasant: if the old collection kept its pointer, two collections would believe that they own one object, and both would try to destroy it.

Both gaps need the same tool, namely a way to learn that a particular item was destroyed. I give `NamedItem` a destructor that appends its name to a list, and an optional pointer to that list called `freed`. The pointer is null by default, so an item whose test does not ask for the record behaves as before. `AddNamed` gets a second parameter that defaults to null, which means that calls passing only a name keep compiling and keep their meaning.

I considered a plain counter instead of a list of names. A counter would show that one item was destroyed, but not which one, and in the ownership test that matters. Both "a" and "b" carry the record there, so after `Delete(1)` the expected content is exactly "a". A counter of 1 would also accept the case where "b" was destroyed by mistake.

I also considered reading ownership from the `log` of `LoggedCollection`. The log records what the collection announces, and an announcement is no proof of destruction. An item that moves away is announced as extracted too, yet it must stay alive. The destructor is the only place in these classes that states the fact itself, so the record belongs there.

The record brings one lifetime rule. A collection destroys its remaining items when it goes out of scope, and their destructors then write to the list. The list therefore has to outlive the collection, which in C++ means declaring it first. Each test that uses it does so, and I put the rule in the comment at the top of the file, because someone who adds a test later could easily get the order wrong.

For the move between collections I use two source items rather than one. The source holds "a", "b" and "c" with IDs 0, 1 and 2, and the target holds "x" with ID 0. The test moves "c" first and "a" second. The target must then read "x", "c", "a", and the moved items must have IDs 1 and 2. With this order, neither the old ID nor the old position happens to equal the new one, so an item that kept its old number would be noticed. The source must be left with "b", still under ID 1 and now at index 0.

The same test compares the logs. Both moves run inside `BeginUpdate` and `EndUpdate` on both collections, and the header says that `Update` runs once, at the outermost `EndUpdate`. The source therefore logs "extracting 2", "extracting 0" and "update all", and the target logs "added 1", "added 2" and "update all". The bracket is also how a caller would move several items, and it keeps the expected text independent of how many updates a single unbracketed move sends.

The move test also checks identity. `to.At(1)` must be the same pointer as the item that left, and its `madeFor` must still be the source collection, because that field stores only the constructor argument. An implementation that built a fresh item in the target and copied the name would give the same names but fail here. I add a short comment to `madeFor` for this reason, since after a move it differs from `Collection()` on purpose.

Next comes an item that belongs to no collection. After `SetCollection(nullptr)` its `Collection()` is null, its `Index()` is -1 as the header states, and the record stays empty because leaving is not destruction. When it joins again it goes to the end and receives ID 2, since 0 and 1 are taken and the header says that IDs are never reused within a collection. `FindItemID(0)` must then return null. An item constructed with a null collection follows in the same test and gets ID 3.

I leave two things out of that test deliberately. The value of `ID()` while an item is outside every collection is not promised by the header, so I do not pin it. I also do not call `Rename` on such an item. It goes through `Changed`, which probably ignores a missing collection, but that would have to be checked in the implementation first, and it has little to do with ownership.

The last test covers scope. A source collection inside an inner block holds "stays" and hands "moves" to a target in the outer block. When the source ends, the record must contain only "stays", and the target must still hold "moves". When the target ends, the record must be "stays", "moves". Each collection destroys a single item at its end, so the expected order follows from the blocks and does not depend on the direction in which a collection empties itself.

The existing checks keep their expectations, and the new assertion in the ownership test sits directly after `c.Delete(1)`, next to the names that it complements. The production code needs nothing for this, because the tests use only the public interface that the header already declares. A vector of strings is sufficient for the record, and the comparisons use the same `EXPECT_EQ` form with a parenthesised vector as the neighbouring lines. If one of the new cases fails, it names either the item that was wrongly kept or destroyed, or the collection whose order, IDs or log went wrong.

@@ -5,6 +5,10 @@
  * cast. Tests change items or the collection, then compare order, IDs and the log. Adding the
  * starting items writes to the log too, so it is cleared before a sequence whose exact entries
  * matter.
+ *
+ * Who owns an item shows when the item is destroyed: an item that was given a list puts its name
+ * there in its destructor. A collection destroys its items when it goes, so a test declares the
+ * list before its collections.
  */
 #include "platform/vcl/components/Collection.h"
 
@@ -18,6 +22,9 @@
 class NamedItem final : public TCollectionItem {
  public:
   explicit NamedItem(TCollection* collection) : madeFor(collection) {}
+  ~NamedItem() override {
+    if (freed != nullptr) freed->push_back(name);
+  }
   void Assign(const TPersistent* source) override {
     if (auto item = dynamic_cast<const NamedItem*>(source)) {
       name = item->name;
@@ -32,8 +39,11 @@
     Changed(false);
   }
 
+  // The constructor's argument; it stays the same when the item changes its collection.
   TCollection* madeFor;
   std::string name;
+  // Takes the name when the item is destroyed; null: no record.
+  std::vector<std::string>* freed = nullptr;
 };
 
 // Records Update and Notify calls as text.
@@ -41,11 +51,12 @@
  public:
   LoggedCollection() : TCollection(CollectionItemOf<NamedItem>) {}
   NamedItem* At(int index) const { return static_cast<NamedItem*>(Items(index)); }
-  NamedItem* AddNamed(const std::string& name) {
+  NamedItem* AddNamed(const std::string& name, std::vector<std::string>* freed = nullptr) {
     auto item = static_cast<NamedItem*>(Add());
     // Written straight to the field, not through Rename, so naming adds no update entry of its
     // own.
     item->name = name;
+    item->freed = freed;
     return item;
   }
   std::vector<std::string> log;
@@ -69,9 +80,10 @@
 }
 
 TEST(CollectionTest, ItemsAreNumberedAndOwned) {
-  LoggedCollection c;
-  NamedItem* a = c.AddNamed("a");
-  c.AddNamed("b");
+  std::vector<std::string> freed;
+  LoggedCollection c;
+  NamedItem* a = c.AddNamed("a", &freed);
+  c.AddNamed("b", &freed);
   EXPECT_EQ(a->madeFor, &c);
   EXPECT_EQ(a->Collection(), &c);
   auto inserted = static_cast<NamedItem*>(c.Insert(0));
@@ -84,6 +96,8 @@
   EXPECT_EQ(c.FindItemID(1), c.At(2));
   EXPECT_EQ(c.FindItemID(7), nullptr);
   c.Delete(1);
+  // The deleted item is destroyed and not just dropped from the list.
+  EXPECT_EQ(freed, (std::vector<std::string>{"a"}));
   EXPECT_EQ(Names(c), (std::vector<std::string>{"first", "b"}));
   // An item freed on its own leaves the collection.
   delete c.At(0);
@@ -142,4 +156,76 @@
   EXPECT_THROW(c.At(0)->SetIndex(3), EListError);
 }
 
+TEST(CollectionTest, ItemsMoveToAnotherCollection) {
+  std::vector<std::string> freed;
+  LoggedCollection from;
+  LoggedCollection to;
+  NamedItem* a = from.AddNamed("a", &freed);
+  NamedItem* b = from.AddNamed("b", &freed);
+  NamedItem* c = from.AddNamed("c", &freed);
+  to.AddNamed("x");
+  from.log.clear();
+  to.log.clear();
+  from.BeginUpdate();
+  to.BeginUpdate();
+  c->SetCollection(&to);
+  a->SetCollection(&to);
+  to.EndUpdate();
+  from.EndUpdate();
+  EXPECT_EQ(Names(from), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Names(to), (std::vector<std::string>{"x", "c", "a"}));
+  // The same object has moved, not a copy of it.
+  EXPECT_EQ(to.At(1), c);
+  EXPECT_EQ(c->madeFor, &from);
+  EXPECT_EQ(c->Collection(), &to);
+  EXPECT_TRUE(freed.empty());
+  // The new collection numbers the items in the order they join; the old IDs 2 and 0 are gone.
+  EXPECT_EQ(c->ID(), 1);
+  EXPECT_EQ(a->ID(), 2);
+  EXPECT_EQ(from.FindItemID(0), nullptr);
+  EXPECT_EQ(from.FindItemID(2), nullptr);
+  // The item left behind keeps its ID and moves up.
+  EXPECT_EQ(b->ID(), 1);
+  EXPECT_EQ(b->Index(), 0);
+  EXPECT_EQ(from.log, (std::vector<std::string>{"extracting 2", "extracting 0", "update all"}));
+  EXPECT_EQ(to.log, (std::vector<std::string>{"added 1", "added 2", "update all"}));
+}
+
+TEST(CollectionTest, ItemsJoinFromOutside) {
+  std::vector<std::string> freed;
+  LoggedCollection c;
+  NamedItem* a = c.AddNamed("a", &freed);
+  c.AddNamed("b");
+  a->SetCollection(nullptr);
+  EXPECT_EQ(a->Collection(), nullptr);
+  EXPECT_EQ(a->Index(), -1);
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(freed.empty());
+  // Coming back counts as joining anew: last place and a fresh ID.
+  a->SetCollection(&c);
+  EXPECT_EQ(a->ID(), 2);
+  EXPECT_EQ(c.FindItemID(0), nullptr);
+  auto made = new NamedItem(nullptr);
+  made->name = "made";
+  made->SetCollection(&c);
+  EXPECT_EQ(made->Collection(), &c);
+  EXPECT_EQ(made->ID(), 3);
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"b", "a", "made"}));
+}
+
+TEST(CollectionTest, CollectionDestroysWhatItHolds) {
+  std::vector<std::string> freed;
+  {
+    LoggedCollection to;
+    {
+      LoggedCollection from;
+      from.AddNamed("stays", &freed);
+      from.AddNamed("moves", &freed)->SetCollection(&to);
+    }
+    EXPECT_EQ(freed, (std::vector<std::string>{"stays"}));
+    EXPECT_EQ(Names(to), (std::vector<std::string>{"moves"}));
+  }
+  EXPECT_EQ(freed, (std::vector<std::string>{"stays", "moves"}));
+}
+
 }  // namespace
